In the stand-in library, closing the polled adapter does not end its poll schedule. When scenario requests take time, the first poll after reopening can follow almost immediately. It should come a full period after the preceding request, as after the first open, so reconnect runs are timed realistically.

PollStarts keeps the start of the last poll in due_ and places the next one at *due_ + kPollPeriod, provided that time has not passed yet. Otherwise, or when due_ is empty, the poll starts at now + kPollPeriod. Close only forwards to the card, so due_ survives it. The first poll on a reopened adapter is therefore treated as a continuation of the old series, although the program's timer probably starts afresh with the new connection.

Suppose the last poll starts at 3000 ms, and closing, reopening and probing bring the clock to 3280 ms. At present the next poll is due at 3300 ms, only 20 ms later. If the same work ends at 3301 ms, the poll moves to 3601 ms. With the schedule dropped on close, the two cases give 3580 ms and 3601 ms, which is one full period after the preceding request both times. When requests take no time, the clock still reads 3000 ms and both versions give 3300 ms, so such scenarios keep their timing.

Clearing due_ on every close would be shorter, but closing some other adapter would then shift a series that is still running. I therefore remember which handle was polled last and clear due_ only when that handle is closed. Comparing handles in PollStarts alone is not enough, because the card may hand out the same handle value again after a reopen. I also do not make the reset depend on the result of CloseAdapter, since its interface does not document what the return value means. That result still goes back to the caller.

The comment above PollStarts has to mention the first poll after an open. A test should use a scenario with non-zero latency, poll, close, reopen and check the scenario time of the next poll. It should also close a second, unpolled handle between two polls and check that their spacing stays the same.

@@ -45,7 +45,16 @@
   std::uint32_t LastError() {
     return card_ ? card_->GetLastError() : std::uint32_t{ERROR_MOD_NOT_FOUND};
   }
-  int Close(std::uintptr_t handle) { return card_ ? card_->CloseAdapter(HandleOf(handle)) : 1; }
+  int Close(std::uintptr_t handle) {
+    if (!card_) return 1;
+    const AdapterHandle adapter = HandleOf(handle);
+    // The poll schedule ends with the adapter it belongs to.
+    if (adapter == polled_) {
+      polled_ = kInvalidAdapter;
+      due_.reset();
+    }
+    return card_->CloseAdapter(adapter);
+  }
 
   int Enumerate(std::uint8_t* out, bool first) {
     if (!card_) return 1;
@@ -64,7 +73,7 @@
         static_cast<std::uintptr_t>(NdisRequest::BufferAddressOf(record)));
     const std::optional<NdisRequest> request = NdisRequest::Decode(record, buffer);
     if (!request) return kNdisStatusInvalidData;
-    if (StartsPoll(*request)) PollStarts();
+    if (StartsPoll(*request)) PollStarts(HandleOf(handle));
     CompletionRecord completion;
     completion.hEvent = event_;
     return card_->MakeNdisRequest(HandleOf(handle), *request, completion, wait);
@@ -82,15 +91,19 @@
 
   // The program's clock is out of reach, so the card keeps its own and steps
   // it as the program's --fast timer would: each poll starts one period after
-  // the end of the previous one, or on time when there was time to spare.
-  void PollStarts() {
+  // the end of the previous one, or on time when there was time to spare. With
+  // no previous one, at first or since the polled adapter was closed, it
+  // starts one period after the request before it.
+  void PollStarts(AdapterHandle adapter) {
     const Millis now = clock_.Now();
     due_ = due_ && *due_ + kPollPeriod >= now ? *due_ + kPollPeriod : now + kPollPeriod;
+    polled_ = adapter;
     clock_.Advance(*due_ - now);
   }
 
   ManualClock clock_;
-  std::optional<Millis> due_;
+  std::optional<Millis> due_;                // start of the last poll
+  AdapterHandle polled_ = kInvalidAdapter;  // the adapter it went to
   Scenario scenario_;
   std::unique_ptr<SimulatedCard> card_;
   EventHandle event_ = nullptr;
